The tests for texts and bytes that are viewed in place can pass on a wrong result. The check of the text and raw columns compares only where the value starts, so a view that is cut short, even to nothing, still counts as correct. The `ValueOf` cases use no text with a zero character inside and no nullable bytes, and the comparison of `Bytes` is not tried past a zero byte. These tests should fail when content is truncated, copied, or turned from empty into null, because such a fault would silently damage stored rows.

The weak point is in `ShowsTextsAndBytesWhereTheyLie`. It reads the text column and the raw column through `value_at`, takes the `std::string_view` or the `Bytes` out of the variant, and compares only the data pointer with that of the source. This shows that nothing is copied, which is what the comment there claims. A view has a length as well as a start, though, and the length is not looked at.

An example makes this concrete. The raw bytes in that test are "bytes", five characters long. Suppose the column reader returned a `Bytes` with the right pointer and a size of 0. The present check compares `data` with `bytes.data()`, finds them equal and passes, although an insert would then write an empty BLOB. If the test also compares the whole value with `Value(Bytes{bytes.data(), bytes.size()})`, the sizes 0 and 5 differ and the check fails as it should.

Comparing lengths alone still leaves a likely mistake hidden. With ordinary letters, a reader that finds the length by looking for a terminator gets the right answer, because `std::string` puts a zero after its last character. So I want the sample data to contain a zero followed by another letter. The raw bytes then become seven characters: "bytes", a zero and a "b". A reader that stops at the zero gives a size of 5, while the source has 7, and the content check notices it. The text in the record gets the same ending for the same reason.

The same gap runs through the `ValueOf` cases. The text given to `value_of` there is the literal "a", which cannot tell a length taken from the string from one found by a terminator. The blob case already expects a two-byte value that begins with a zero, so its length is covered, but not that it is a view. I add a three-character text with a zero in the middle, and pointer checks for both the text and the blob. `Bytes` itself is expected to differ only on "ab" against "ac" and on a shorter length. A comparison that worked like `strncmp` would pass those, yet it would call "a\0b" and "a\0c" equal, so a pair that differs only after the zero belongs there too.

For nullables, the present checks cover a missing text, an empty text and a zero number. Bytes are absent, although `value_of` accepts a nullable of any type it can convert, and a blob is one of them. An empty blob has a null data pointer when it is default-made, which makes it the case most easily mistaken for NULL. It must give `Value(Bytes())`, while a nullable blob without a value must give `Value()`. The comment above those checks lists what stays a value, so it has to mention empty bytes as well. Nullables that do hold content get a separate test, since the existing one is about null.

I considered replacing the pointer checks with content checks, but that would lose something. `Bytes` compares by content and so does `std::string_view`, so a reader that returned a view of some other buffer with equal content would pass. Both kinds of check are needed: the pointer shows that the value lies in its source, and the equality shows that all of it is there.

Lifetimes need some care, because a `Value` does not own its text or bytes. Where I compare pointers, the source has to be a named local that lives to the end of the test, not a temporary inside the call. The same goes for the empty record, which I use to pin down that an unset plain text gives an empty text and that a default `Given` gives empty bytes, neither of them null.

The conversions themselves look right to me. `value_of` passes a `std::string` on as a `std::string_view` with its full size, `bytes_of` takes the blob's own size, and the `Bytes` comparison uses `memcmp`. The new checks should therefore hold with the program as it stands, and only the tests have to change. To build the samples I use the `std::string` constructor that takes a length, because initialising from a plain literal would itself stop at the zero and quietly remove the point of the case.

@@ -80,6 +80,11 @@
   EXPECT_EQ(value_of(0.5), Value(0.5));
   EXPECT_EQ(value_of("a"), Value(std::string_view("a")));
   EXPECT_EQ(value_of(bytes), Value(Bytes{"\0b", 2}));
+  // A zero does not end a text either. Both are viewed where they lie, not copied.
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(value_of(text), Value(std::string_view("a\0b", 3)));
+  EXPECT_EQ(std::get<std::string_view>(value_of(text)).data(), text.data());
+  EXPECT_EQ(std::get<Bytes>(value_of(bytes)).data, bytes.data());
 }
 
 TEST(ValueOf, ComparesBytesByTheirContent) {
@@ -89,13 +94,29 @@
   EXPECT_EQ((Bytes{"ab", 2}), (Bytes{bytes.data(), 2}));
   EXPECT_FALSE((Bytes{"ab", 2}) == (Bytes{"ac", 2}));
   EXPECT_FALSE((Bytes{"ab", 2}) == (Bytes{"ab", 1}));
+  // A zero byte does not end the comparison: what follows it counts.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ((Bytes{"a\0b", 3}), (Bytes{with_zero.data(), 3}));
+  EXPECT_FALSE((Bytes{"a\0b", 3}) == (Bytes{"a\0c", 3}));
 }
 
 TEST(ValueOf, IsNullForANullableWithoutAValueAlone) {
   EXPECT_EQ(value_of(bond::nullable<std::string>()), Value());
-  // Only a nullable with no value gives null; an empty text and a zero stay values.
+  EXPECT_EQ(value_of(bond::nullable<bond::blob>()), Value());
+  // Only a nullable with no value gives null; an empty text, empty bytes and a zero stay values.
   EXPECT_EQ(value_of(bond::nullable<std::string>("")), Value(std::string_view()));
+  EXPECT_EQ(value_of(bond::nullable<bond::blob>(bond::blob())), Value(Bytes()));
   EXPECT_EQ(value_of(bond::nullable<std::int32_t>(0)), Value(0));
+}
+
+TEST(ValueOf, ViewsTheWholeContentOfANullable) {
+  // The zeros show that no length is found by a terminator, the pointers that nothing is copied.
+  const bond::nullable<std::string> text(std::string("a\0b", 3));
+  EXPECT_EQ(value_of(text), Value(std::string_view("a\0b", 3)));
+  EXPECT_EQ(std::get<std::string_view>(value_of(text)).data(), text->data());
+  const bond::nullable<bond::blob> bytes(bond::blob::copy_of("\0b", 2));
+  EXPECT_EQ(value_of(bytes), Value(Bytes{"\0b", 2}));
+  EXPECT_EQ(std::get<Bytes>(value_of(bytes)).data, bytes->data());
 }
 
 TEST(TableList, KeepsItsColumnsInOrderWithTypeAndOrigin) {
@@ -133,13 +154,21 @@
 }
 
 TEST(TableList, ShowsTextsAndBytesWhereTheyLie) {
-  const Record record{"a text of more than a few letters", {}, {}, {}};
-  const std::string bytes = "bytes";
+  // Both go on after a zero, so a view that stops at a terminator is too short.
+  const Record record{"a text of more than a few letters" + std::string("\0b", 2), {}, {}, {}};
+  const std::string bytes = "bytes" + std::string("\0b", 2);
+  const Value text = value_at(1, record);
+  const Value raw = value_at(5, record, {{bytes.data(), bytes.size()}});
   // Comparing the data pointers shows that the text is viewed in the record and the raw bytes in
-  // the given buffer, not copied.
-  EXPECT_EQ(std::get<std::string_view>(value_at(1, record)).data(), record.text.data());
-  EXPECT_EQ(std::get<Bytes>(value_at(5, record, {{bytes.data(), bytes.size()}})).data,
-            bytes.data());
+  // the given buffer, not copied. Comparing the values shows that nothing is cut off.
+  EXPECT_EQ(std::get<std::string_view>(text).data(), record.text.data());
+  EXPECT_EQ(text, Value(std::string_view(record.text)));
+  EXPECT_EQ(std::get<Bytes>(raw).data, bytes.data());
+  EXPECT_EQ(raw, Value(Bytes{bytes.data(), bytes.size()}));
+  // An empty text and empty bytes are not null.
+  const Record empty{};
+  EXPECT_EQ(value_at(1, empty), Value(std::string_view()));
+  EXPECT_EQ(value_at(5, empty), Value(Bytes()));
 }
 
 TEST(TableList, HasSevenLettersEachWithTheSuffix) {
